The running maximum and minimum are tested too lightly. After the source's vertical scale changes, only the maximum is checked, and against an all-zero record, so an envelope merely cleared to zero would pass. Please check that both functions restart from the new record itself, and that both keep extremes from older records over a longer run. Otherwise a wrong envelope could go unnoticed.

The envelope test defines a maximum in slot `kF1` and a minimum in slot 5. Before the scale change it expects the codes 4, 5, -3 and 1, 2, -7. It then records three zeros, sets vertical change bit 0x1 on signal 0, runs the dependents, and compares only `Codes(kF1Signal)` with zeros. The minimum in signal 49 is not looked at after that point, so a minimum that ignores the scale change would pass. With the zero record, such a minimum would read 0, 0, -7.

The zero record has a second weakness. A restart should make the envelope equal to the new record. An implementation that fills the envelope with zeros and then merges the record gives 0, 0, 0 as well, so the present expectation cannot tell the two apart. I keep the zero step, because it does catch a surviving maximum of 4, 5, 0, and I add the missing check on signal 49. A second restart then follows with the record 2, -4, -5, and both functions must return exactly those codes. An envelope cleared to zero would give 2, 0, 0 for the maximum and 0, -4, -5 for the minimum, so both fail. An envelope that ignored this second change would also fail, because the zeros from the previous step would still be merged in.

The other gap is history. The merged codes are compared once before the restart, which is probably too short a run to expose an envelope that merges only the latest record with the one before it. A separate test with its own sequence of four records suits this better than stretching the existing one, whose later expectations depend on the codes reached so far. In the third step the record 1, 0, 1 lies inside the envelope, so the maximum must stay 3, 4, 1 and the minimum -2, -6, 0. Merging only the second and third records would give a maximum of 1, 4, 1, which fails at the first point.

I write the expected codes out in a table instead of computing them in the loop. A computed envelope would repeat the logic under test, while literal codes let a reader verify each step by eye. The first step also has a negative maximum at its second point, so an envelope that starts from zero fails there too. `SCOPED_TRACE` names the step that breaks.

The codes stay small and every record has three points, like the existing ones, so exact comparison of codes remains reasonable and no tolerance is needed. I do not check merging after a restart: that depends on when the change bits are cleared, which I would have to confirm in the evaluation first. The second restart sets bit 0x1 again explicitly, so it does not matter whether the first run cleared it. Only tests change, and the fixture helpers already cover everything they need.

@@ -110,6 +110,30 @@
   EXPECT_GT(Increment(), 0.0);
 }
 
+TEST_F(EvalOneSource, EnvelopeKeepsTheExtremesOfAllRecords) {
+  struct sStep {
+    std::vector<int16_t> record, high, low;
+  };
+  // The third record lies inside the envelope and must leave it alone. Merging only the last two
+  // records would lose the 3 of the first one there.
+  const sStep steps[] = {
+      {{3, -6, 0}, {3, -6, 0}, {3, -6, 0}},
+      {{-2, 4, 1}, {3, 4, 1}, {-2, -6, 0}},
+      {{1, 0, 1}, {3, 4, 1}, {-2, -6, 0}},
+      {{9, -8, 0}, {9, 4, 1}, {-2, -8, 0}},
+  };
+  Record(0, steps[0].record);
+  ASSERT_NE(DefineOne(kF1, kKindMax, 0), 0);
+  ASSERT_NE(DefineOne(5, kKindMin, 0), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Record(0, steps[i].record);
+    RunDependents(0, 1, 0, 0);
+    EXPECT_EQ(Codes(kF1Signal), steps[i].high);
+    EXPECT_EQ(Codes(49), steps[i].low);
+  }
+}
+
 TEST_F(EvalOneSource, EnvelopeMergesRecordsAndRestartsOnAScaleChange) {
   Record(0, {1, 5, -3});
   ASSERT_NE(DefineOne(kF1, kKindMax, 0), 0);
@@ -124,8 +148,16 @@
   Record(0, {0, 0, 0});
   Sig(0)->SetVerticalChangeBitsOr(0x1, kCur);
   RunDependents(0, 1, 0, 0);
-  // If the old envelope had survived, the maximum would read 4, 5, 0.
+  // If the old envelope had survived, the maximum would read 4, 5, 0 and the minimum 0, 0, -7.
   EXPECT_EQ(Codes(kF1Signal), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(Codes(49), (std::vector<int16_t>{0, 0, 0}));
+  // Zeros cannot tell a restart from an envelope cleared to 0. With both signs in the record, a
+  // cleared maximum would read 2, 0, 0 and a cleared minimum 0, -4, -5.
+  Record(0, {2, -4, -5});
+  Sig(0)->SetVerticalChangeBitsOr(0x1, kCur);
+  RunDependents(0, 1, 0, 0);
+  EXPECT_EQ(Codes(kF1Signal), (std::vector<int16_t>{2, -4, -5}));
+  EXPECT_EQ(Codes(49), (std::vector<int16_t>{2, -4, -5}));
 }
 
 TEST_F(EvalOneSource, AbsoluteValue) {
